Make LoadFromFile and SaveToFile dependable when file I/O fails. Today a save that runs out of disk space returns as if it had worked and leaves a cut-off file, and a failed read leaves the part cleared or holding only the start of a message. A save that cannot be completed should raise EMsgFile naming the target file, and should leave no incomplete file behind. If the first read fails, the part should stay as it was. If a later read fails, the part should end up empty, and the error should say how far reading got.

SaveToFile opens a std::ofstream, checks that it opened, calls fRoot->ToStream(out) and returns. Nothing looks at the stream after that. A std::ofstream does not throw by default, so a failed write only sets its error state. Whatever is still buffered is written by the destructor, which has no way to report a problem. A full disk therefore produces a truncated file and a normal return, and the caller believes the message is saved.

LoadFromFile has a related weakness. It opens the file, calls Clear() and only then reads. On Linux, open with O_RDONLY succeeds on a folder, and it is read that fails, with EISDIR. By that point the previous content of the part is gone, although not one byte of the new file has arrived. If a later block fails instead, the exception leaves the part holding everything parsed so far. To a caller that catches the exception and looks at the tree, that is indistinguishable from a shorter message.

On the load side I want two clear outcomes. If the first read fails, nothing has been learned about the new message, so the old content should survive. The cheapest way to get this is to read the first block before calling Clear(). The header already promises that the part is untouched when the file cannot be opened, and this extends the same courtesy to a file that opens but cannot be read.

If a later read fails, the old content has already been replaced, and keeping it would mean parsing into a second tree or holding the whole file in memory. Neither is worth it in a parser that works block by block. Calling Clear() again before rethrowing is enough: the parser returns to its starting state and the part is empty, which nobody can mistake for a complete message. It also drops whatever Errors() collected from the abandoned half, which is right because those entries describe content that no longer exists.

Since read is now called in two places, the EINTR retry and the error text belong in one small function, ReadBlock. It also takes the number of bytes read so far, so the message can say where reading stopped. That number separates a path that was never readable from a medium that fails partway through. errno has to be copied before the text is built, because string operations come between the failing call and its use.

On the save side, the stream has to be closed explicitly and checked afterwards. Checking right after ToStream would miss small messages, because their bytes may still sit in the stream's buffer and reach the disk only on close. Once a write has failed, the error state persists through close, so a single check at the end covers both early and late failures.

For the leftover file I considered writing to a temporary name and renaming it over the target. That would preserve an existing file when a save fails, but it changes more than the error handling: CreateUniqueFile makes files with mode 0600, and a rename replaces a link instead of writing through it. The present open already truncates an existing target, so deleting the incomplete result loses nothing that was still there. I prefer a small guard object, TPartialFile, which removes the file in its destructor unless Keep() was called. It also covers exceptions that are not EMsgFile, such as std::bad_alloc, without a second cleanup path. It must be constructed only after the open succeeded, so that a target that could not be opened is never deleted.

ToStream can raise EMsgFile on its own, for example when a spill file cannot be read back. Such an error probably speaks of the temporary file and not of the file the caller asked for. I wrap it so the text names the target path first and then carries the original explanation. The exception type stays EMsgFile, so existing handlers keep working.

The reason text needs care because a stream does not promise to set errno. A stale value would give a misleading explanation, and zero would yield something like "Success" after "Cannot write file". I reset errno before opening the stream and again before writing, and ReasonText turns zero into "unknown reason". The value is still only the best available hint, but it can no longer come from a call made before the operation began.

Take a short message saved to a target on a full device. At present ToStream fills the buffer, the destructor's write fails with ENOSPC, and SaveToFile returns normally with an empty file left behind. With the new behaviour, close() reports the failure, the caller gets EMsgFile beginning "Cannot write file" with the path and the system's reason, and the file is removed.

For loading, take a part that holds a message and a path that is a folder. At present EMsgFile is raised but the part is already empty. Afterwards the same exception type is raised, its text includes "at byte 0", and the part still holds its message. If a regular file fails on its second read after a full first block of kFileBlock bytes, the text says "at byte 262144" and the part is empty instead of holding that first block.

A test should load a folder into a filled part and check both the EMsgFile and the unchanged AsText(). Another should save to a target whose writes fail, such as a link to /dev/full inside the allowed folder, and check that EMsgFile is raised and the path is gone; whether IsInsideFolder accepts such a link still has to be checked. An empty file deserves a case too: its first read returns 0, so the part is cleared, the loop never runs, and Finish() follows as it does now. A failure on a later read is hard to provoke without a special file system, so that path rests mostly on review.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "service/msg/mime_part.h"
 #include "service/msg/msg_folders.h"
@@ -28,6 +30,43 @@
   if (!aLine.empty() && aLine.back() == '\r') aLine.remove_suffix(1);
   return aLine;
 }
+
+// Text of errno after a failed file operation; streams may leave it 0.
+std::string ReasonText(int aErrno) {
+  return aErrno != 0 ? ErrnoText(aErrno) : "unknown reason";
+}
+
+// Reads the next block of a file into aBlock and returns how many bytes came
+// (0 at the end). aOffset, the count of bytes read before, is for the error.
+size_t ReadBlock(int aFd, std::string& aBlock, const std::string& aPath, uint64_t aOffset) {
+  for (;;) {
+    const ssize_t got = ::read(aFd, aBlock.data(), aBlock.size());
+    if (got >= 0) return static_cast<size_t>(got);
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw EMsgFile("Cannot read file " + aPath + " at byte " + std::to_string(aOffset) + ": " +
+                   ReasonText(error));
+  }
+}
+
+// Deletes a file that is being written, unless Keep() tells it is complete.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::string& aPath) : fPath(aPath) {}
+  ~TPartialFile() {
+    if (fComplete) return;
+    std::error_code ec;
+    std::filesystem::remove(fPath, ec);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  void Keep() { fComplete = true; }
+
+ private:
+  std::filesystem::path fPath;
+  bool fComplete = false;
+};
 
 }  // namespace
 
@@ -331,14 +370,22 @@
 void TMsgStream::LoadFromFile(const std::string& aFilename, bool aKeepStream) {
   TUniqueFd fd(::open(aFilename.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) throw EMsgFile("Cannot open file " + aFilename + ": " + ErrnoText(errno));
+  // The first block is read before anything is cleared: a path that opens but
+  // cannot be read (a folder, say) leaves the part as it was.
+  std::string block(kFileBlock, '\0');
+  uint64_t offset = 0;
+  size_t got = ReadBlock(fd.Get(), block, aFilename, offset);
   Clear();
-  std::string block(kFileBlock, '\0');
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EMsgFile("Cannot read file " + aFilename + ": " + ErrnoText(errno));
-    if (got == 0) break;
-    Write(std::string_view(block.data(), static_cast<size_t>(got)));
+  try {
+    while (got > 0) {
+      Write(std::string_view(block.data(), got));
+      offset += got;
+      got = ReadBlock(fd.Get(), block, aFilename, offset);
+    }
+  } catch (const EMsgFile&) {
+    // The start of a message must not pass for a whole one.
+    Clear();
+    throw;
   }
   Finish();
   fStream = aKeepStream ? std::move(fd) : TUniqueFd();
@@ -355,9 +402,21 @@
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (ec) throw EMsgFile("Cannot create folder " + parent.string() + ": " + ec.message());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw EMsgFile("Cannot create file " + path + ": " + ErrnoText(errno));
-  fRoot->ToStream(out);
+  if (!out) throw EMsgFile("Cannot create file " + path + ": " + ReasonText(errno));
+  TPartialFile partial(path);
+  errno = 0;
+  try {
+    fRoot->ToStream(out);
+  } catch (const EMsgFile& e) {
+    throw EMsgFile("Cannot save a message to file " + path + ": " + e.what());
+  }
+  // The last bytes may reach the disk only now, so check after closing.
+  out.close();
+  const int error = errno;
+  if (!out) throw EMsgFile("Cannot write file " + path + ": " + ReasonText(error));
+  partial.Keep();
 }
 
 void TMsgStream::Clear() {
